The terminal samples are checked when the whole text is imported at once and when it is split into parts, but importing them a chunk at a time, as a streaming build does, has no direct check on this real output. Cover each sample imported one line per chunk. Its lines and import counts must match those of the whole import, so that a cut between lines cannot change a document unnoticed.

The last check before the suite is instantiated compares `importText(raw, inParts).pages()` with `importText(raw, {}).pages()`. Both sides go through `importText`, so the check says nothing direct about `importChunk`, which a build uses when it streams a text. The contract in `text_import.h` is that a chunk of whole lines gives the lines, errors and counts that `importText` gives for the same lines within the whole text. Real overstrikes and control sequences are good material for holding it to that, and the six samples are already parameters of this fixture.

I cut each sample after every line feed, so every chunk is a single line. That is the harshest cut the contract allows, because anything the importer wrongly carried from one line to the next, or lost between them, would show at the first such place. Larger chunks would hide some of those boundaries. Making the samples go through `build` again would not help either, since I cannot choose there where the text is cut, and samples this small probably fit in one chunk anyway.

A chunk keeps its lines encoded, back to back, with one length for each line. I decode them with `decodeLine` and compare the characters with `whole.lines`. Comparing against `encodeLine` would also work, but a failure would then print encoded bytes instead of readable text. The four counters are summed with `ImportCounts::add` and compared one by one, so a failure names the counter that is off. This matters because lines can agree while the counts reported to the user do not.

Some details need care. Only the first chunk may be passed as the start of the text, because a byte-order mark is skipped there and nowhere else. The encoding has to be the one chosen for the whole text, so I pass `whole.readAsUtf8` with guessing off; a lone line of plain ASCII could not settle that question. A last line without a line feed must still become a chunk, so the cutting helper takes whatever remains when it finds no further line feed. A failed chunk stops the test with its own message, since comparing the lines after that would only add noise. An unreadable sample yields an empty string, which the test rejects first; otherwise two empty results would compare equal.

For example, the text "a\nb" is cut into "a\n" and "b", and the decoded lines must be "a" and "b", as in the whole import. For "N\bN\nx\n" the chunks are "N\bN\n" and "x\n". The lines must be "N" and "x", and the overstrikes summed over both chunks must equal the whole import's count. At present the samples' check in this place compares pages only, so a count that differed between chunks and the whole text would pass it. No production code has to change, and the existing checks stay as they are.

@@ -31,6 +31,19 @@
     }
   }
   return text;
+}
+
+// The lines of `text`, each with its line end: the smallest chunks that a
+// build streaming the text could import.
+std::vector<std::string_view> singleLineChunks(std::string_view text) {
+  std::vector<std::string_view> chunks;
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find('\n');
+    const std::size_t length = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    chunks.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return chunks;
 }
 
 class TerminalOutputImportTest : public ::testing::TestWithParam<const char*> {
@@ -75,6 +88,35 @@
   EXPECT_EQ(importText(raw, inParts).pages(), importText(raw, {}).pages());
 }
 
+// Imported a chunk at a time, as a build that streams the text does, the
+// lines and the counts are those of the whole text.
+TEST_P(TerminalOutputImportTest, ImportsLineByLineAsInOnePiece) {
+  const std::string raw = readFile(samples + GetParam() + ".raw");
+  ASSERT_NE(raw, "");
+  const ImportedText whole = importText(raw, {});
+
+  std::vector<std::string> lines;
+  ImportCounts counts;
+  bool startsText = true;
+  for (std::string_view chunk : singleLineChunks(raw)) {
+    ImportedChunk imported;
+    importChunk(chunk, startsText, whole.readAsUtf8, false, {}, imported);
+    ASSERT_FALSE(imported.failed) << imported.failure.what;
+    const uint8_t* encoded = reinterpret_cast<const uint8_t*>(imported.encoded.data());
+    for (const uint8_t length : imported.lengths) {
+      lines.push_back(decodeLine(encoded, length));
+      encoded += length;
+    }
+    counts.add(imported);
+    startsText = false;
+  }
+  EXPECT_EQ(lines, std::vector<std::string>(whole.lines.begin(), whole.lines.end()));
+  EXPECT_EQ(counts.replacedCharacters, whole.replacedCharacters);
+  EXPECT_EQ(counts.transliteratedCharacters, whole.transliteratedCharacters);
+  EXPECT_EQ(counts.removedSequences, whole.removedSequences);
+  EXPECT_EQ(counts.overstrikes, whole.overstrikes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, TerminalOutputImportTest,
                          ::testing::Values("man-bash-overstrike", "man-ls-sgr", "ls-color", "ls-hyperlink",
                                            "grep-color", "git-log-color"),
